When a check in SortsAreStable fails, the output gives the resulting sibling order as raw slice addresses, and a key that was not cleared is reported without saying whose it is. A failure there should say which slices ended up where, with the sort mode and the values that sorts go by, and name any slice missing from the list, so that a broken sort can be diagnosed from the test log.

The order checks in SortsAreStable compare the vector from kids(par) with a vector of Slice pointers. When they differ, gtest prints the elements as addresses. The expected side at least repeats its source text, such as {c, a, d, b}, but the actual side is only kids(par) and its addresses. A reader has to match addresses by eye to learn the order, and still does not see the positions or keys behind it. The loop after SortChildSlicesByKey is worse: it reports a wrong ch->Sort without any hint of which child holds it.

The pointer comparisons themselves are right, because they are exact and short, so I keep them and stream a description after each one. Comparing strings of names instead would also read well, but then the strictness of the check would depend on the naming code. A gtest printer for Slice pointers is another option, but a pointer alone does not know that the test calls it a or d. The description therefore takes the slices in a fixed order and gives them letters from that order. With {a, b, c, d} passed in, the letters agree with the variable names in the test.

Suppose mode 2 does nothing and leaves the order c, d, b, a from the mode 5 check. Today the message shows four addresses against four others. With the new text it also says AutoSort 2 and lists c with y 0, d with y 30, b with y 40 and a with y 10, each with its Sort, height and AnchorVert. The 10 after the 40 shows at once that a is misplaced. Likewise, if d kept its key of 1 through SortChildSlicesByKey, the loop today reports 1 against 0 and no more, whereas the new message has a line for d with Sort 1.

A faulty sort can also damage the sibling list rather than misorder it. A child that the walk no longer reaches would simply be absent from the description, so slices that were passed in but not found are named at the end as lost. A slice in the list that was not passed in shows as a question mark. The helper uses kids for its walk, so it describes the same list that the check compared. If the links formed a cycle, kids would already loop in the check itself, and the description changes nothing about that.

The values are read after the sort, so they show the state at the time of the failure. For the last loop the AutoSort value is still 2, although the sort there is called directly by key; that is accurate as a field value and does not hide the Sort values that matter. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work beyond building the vector of the four slices. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -25,6 +25,27 @@
   std::vector<Slice*> kids(Slice* sl) {
     std::vector<Slice*> out;
     for (Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) out.push_back(ch);
+    return out;
+  }
+  // For the message of a failed sort check: the children in list order, each with the fields that
+  // a sort can go by. The letters follow made, whose first slice is a, and a slice that is not in
+  // made shows as ?. Slices of made that the list has lost are named at the end.
+  std::string sort_state(Slice* sl, const std::vector<Slice*>& made) {
+    std::string out = "AutoSort " + std::to_string(sl->AutoSort);
+    std::vector<bool> found(made.size());
+    for (Slice* ch : kids(sl)) {
+      std::string name = "?";
+      for (std::size_t k = 0; k < made.size(); ++k) {
+        if (made[k] != ch) continue;
+        name = static_cast<char>('a' + k);
+        found[k] = true;
+      }
+      out += "\n  " + name + ": Sort " + std::to_string(ch->Sort) + ", y " + std::to_string(ch->Pos.y) +
+             ", height " + std::to_string(ch->Size.y) + ", AnchorVert " + std::to_string(ch->AnchorVert);
+    }
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      if (!found[k]) out += std::string("\n  lost: ") + static_cast<char>('a' + k);
+    }
     return out;
   }
   gfxtest::StateScope state_;
@@ -103,7 +124,8 @@
   d->Sort = 1;
   par->AutoSort = 1;
   AutoSortChildren(par);
-  EXPECT_EQ(kids(par), (std::vector<Slice*>{d, a, b, c}));
+  const std::vector<Slice*> made = {a, b, c, d};
+  EXPECT_EQ(kids(par), (std::vector<Slice*>{d, a, b, c})) << sort_state(par, made);
   // Feet order: a tall slice higher up can stand in front of a short one.
   a->Pos.y = 10;
   a->Size.y = 50;
@@ -118,14 +140,14 @@
   // height is added to 30 or not.
   par->AutoSort = 5;
   AutoSortChildren(par);
-  EXPECT_EQ(kids(par), (std::vector<Slice*>{c, d, b, a}));
+  EXPECT_EQ(kids(par), (std::vector<Slice*>{c, d, b, a})) << sort_state(par, made);
   // Mode 2 leaves the height out: 0, 10, 30 and 40 give c, a, d, b.
   par->AutoSort = 2;
   AutoSortChildren(par);
-  EXPECT_EQ(kids(par), (std::vector<Slice*>{c, a, d, b}));
+  EXPECT_EQ(kids(par), (std::vector<Slice*>{c, a, d, b})) << sort_state(par, made);
   // The true argument also clears the sort keys.
   SortChildSlicesByKey(par, true);
-  for (Slice* ch : kids(par)) EXPECT_EQ(ch->Sort, 0);
+  for (Slice* ch : kids(par)) EXPECT_EQ(ch->Sort, 0) << sort_state(par, made);
   DeleteSlice(par);
 }
 
